The checks against the published ARJ archives give up too early. One listing with a wrong line count, one missing or surplus extracted file, or one listing entry with a short or blank column ends the whole test, so later archives go unchecked. A size column holding stray text after the number even passes. We want such a mismatch reported against its archive or member while the remaining archives are still compared, and sizes accepted only when the number fills the column apart from blanks. The listing-reading helpers should also be tested without the fixture folder. No existing check may get weaker.

The two tests walk the manifest map archive by archive, and their value lies in the breadth of that walk. Today it is fragile. In the listing test, `ASSERT_EQ(lines.size(), rows.size() + 4)` sits directly in the test body, so one archive whose report has an extra or a missing line returns from the whole test. Every archive that sorts after it is then unchecked, and the output does not say so.

The extraction test has the same weakness one level further in. `ASSERT_EQ(scratch.exists(name), expected)` is evaluated per member, so one missing file, or one garbled member that does leave a file, hides the remaining members of that archive and all archives after it. Someone who breaks one method would see a single failure and have to fix and rerun to find the next.

The third way out is an exception. `split_entry` calls `text.substr(12)` and `text.substr(nl + 1 + 12)`, and the test calls `c.substr(47, 8)` and `c.substr(61)`. `substr` throws `std::out_of_range` when the start lies past the end of the text. `std::stoull` throws `std::invalid_argument` when a size column is blank. An exception leaves the test body just as an assertion does, but its message names only the library function and not the member.

`std::stoull` is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. Take a size cell of `12345 6789` and a manifest size of 12345. Under the present lines the cell reads as 12345 and the comparison passes, although the column is plainly damaged. Under the new lines `number_in` finds that the conversion stopped before the end of the cell and returns no value, so the comparison with 12345 fails and prints the member.

I solve the exceptions with two small helpers. `column` takes an offset and a width like `substr`, but gives an empty text when the offset is at or past the end. `number_in` drops blanks on both sides, converts with `std::from_chars` and returns an `std::optional`. An empty optional never equals a manifest size, so a bad cell becomes an ordinary failed `EXPECT_EQ` with the member's name attached.

A `try` block around the loop body would be the other obvious way. I do not take it, because it would still lose the remaining comparisons of the entry that throws, and it would do nothing about a number followed by stray text. Checking the entry's length first would cover the short case only, and blank size cells would still throw.

Blanks are accepted on either side of the number on purpose. `std::stoull` already skips them in front and ignores them behind, so an aligned size that is read correctly today is still read correctly. What is newly refused is anything else in the cell. The comment on the offsets puts the original size at 1 and the compressed size at 12, so ten characters from either offset belong to that one column, and nothing but the number and its padding should be there.

For the line count I keep the comparison but make it an `EXPECT_EQ`, followed by a `continue` when the counts differ. Comparing the entries regardless would be wrong: `lines[2 + i]` could run past the end of a short report, and one extra line would shift every later entry against its row and produce a run of misleading failures. Skipping this archive's entries and moving to the next archive is the useful behaviour.

In the extraction loop the existence check also becomes an `EXPECT_EQ`. The member is then skipped when it is not expected or when it does not exist. The second condition matters because `read_file` returns an empty vector for a missing file, so without it one missing member would also report a wrong size and usually a wrong CRC. The condition on `expected` stays, so a garbled member that leaves a file is reported once and its bytes are not compared.

Preparing the parent directories can also throw, because the plain `create_directories` overload raises a `filesystem_error`. I use the overload with a `std::error_code` and expect no error, with the member and the system's message in the output. That keeps the requirement as strict as it is now and leaves the other members' directories to be created.

The flags are compared today in four pieces: `flags[0]`, `flags[1]`, `flags[2]` and `flags.substr(3)`. On a text shorter than three characters that last call throws as well. I build the full six characters in `expected_flags` and compare them with the rest of the text from offset 61 in one step. This demands the same characters, and still allows nothing after the marks. For a binary member with a path, method 1 and flag bits 1 and 8, the expected text is `B+1G X`. If the listing stops after `B+1`, the present lines still run but show only the missing marks, whereas the new comparison prints both complete texts.

These helpers now decide whether a damaged listing is noticed, so they need checks of their own, and those checks should not depend on the published archives being there. One test builds an entry in both the one-line and the two-line form and cuts it at every length beyond the name. The name must survive each cut, and the columns must be exactly the part that is left. For `A.TXT` cut after six characters, the present `text.substr(12)` throws, while the new code gives the name and empty columns.

A second test pins the number reading: an aligned 1234 and a left-aligned 0 are accepted, while an empty cell, a blank one, two numbers, a trailing letter, a minus sign and a value too large for 64 bits are refused. A third fixes `expected_flags` for two rows that between them use each of the three marks. None of this starts the program, so these tests are a plain `TEST` suite and not part of the fixture that skips.

The comments that say when tests are skipped have to follow, since the helper tests always run. The file also gains `<charconv>`, `<optional>` and `<system_error>`. For archives that match the manifest today I expect no difference, since each relaxed assertion still records a failure and each comparison asks for at least what it asked before. The one assumption is that the size columns hold only digits and blanks, which the stated offsets imply but a run against the real archives should confirm.

@@ -1,13 +1,17 @@
 // Real ARJ archives that other projects published, listed, tested and extracted, and
 // compared with the fixture MANIFEST: names, sizes, methods, flags and CRC-32s. Garbled
 // members are not extracted; every volume of a multi-volume set is read on its own, its
-// segment checked against the segment's CRC-32. Skipped when the folder is absent.
+// segment checked against the segment's CRC-32. These tests are skipped when the folder is
+// absent; those of the helpers that read the listing always run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "shared/crc32.hpp"
 #include "tests/tessick_e2e/e2e_support.hpp"
@@ -19,8 +23,9 @@
 // Checks the program against archives listed in a tab-separated manifest. The fixture loads the
 // manifest into rows grouped by archive file, and the tests walk that map: one cuts the listing
 // into columns and compares them with the rows, the other runs T and X and compares the extracted
-// bytes. An archive with no rows is one that must fail with exit code 1. Both tests are skipped
-// when there is no fixture folder.
+// bytes. An archive with no rows is one that must fail with exit code 1. A mismatch is reported
+// and the walk goes on with the next member or archive. Both tests are skipped when there is no
+// fixture folder; the RealArchivesListing tests of the helpers need none.
 struct Row {
   std::string member;
   int method = -1;
@@ -60,7 +65,26 @@
   return rows;
 }
 
-// A listing entry's columns, from the text after the name (one- and two-line forms).
+// Up to `width` characters of `text` from offset `at`. Unlike substr, an offset past the end gives
+// an empty text and does not throw.
+std::string column(const std::string& text, std::size_t at, std::size_t width = std::string::npos) {
+  return at < text.size() ? text.substr(at, width) : std::string();
+}
+
+// The number in a column, with blanks allowed on both sides. No value when the column is blank or
+// holds anything else, so that a comparison with the manifest fails and does not throw.
+std::optional<std::uint64_t> number_in(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = cell.data() + cell.find_last_not_of(' ') + 1;
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(cell.data() + first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A listing entry's columns, from the text after the name (one- and two-line forms). An entry that
+// is cut short has short or empty columns.
 struct Listed {
   std::string name, columns;
 };
@@ -72,9 +96,9 @@
     // Removes the padding of a short name. For a field of blanks only, find_last_not_of returns
     // npos, and npos + 1 is 0, so the name becomes empty.
     name.erase(name.find_last_not_of(' ') + 1);
-    return {name, text.substr(12)};
-  }
-  return {text.substr(0, nl), text.substr(nl + 1 + 12)};
+    return {name, column(text, 12)};
+  }
+  return {text.substr(0, nl), column(text, nl + 1 + 12)};
 }
 
 // Without a slash, rfind returns npos and npos + 1 wraps to 0, which gives the whole path.
@@ -87,6 +111,16 @@
   for (std::string part; std::getline(ss, part, '/');)
     if (part.size() > 255) return false;
   return true;
+}
+
+// The flags column for a manifest row: the type letter, '+' for a member with a path, the method,
+// then G for bit 1, V for bit 4 and X for bit 8, with a blank for each bit that is clear.
+std::string expected_flags(const Row& r) {
+  const char type = r.type == "binary" ? 'B' : r.type == "text" ? 'T' : 'D';
+  const char path = r.member.find('/') != std::string::npos ? '+' : ' ';
+  // Works for one-digit methods, since the listing has a single character for it.
+  const char method = char('0' + r.method);
+  return {type, path, method, (r.flags & 1) ? 'G' : ' ', (r.flags & 4) ? 'V' : ' ', (r.flags & 8) ? 'X' : ' '};
 }
 
 class RealArchives : public ::testing::Test {
@@ -102,6 +136,46 @@
   std::string dir_;
   std::map<std::string, std::vector<Row>> manifest_;
 };
+
+TEST(RealArchivesListing, EntriesCutShortKeepTheColumnsTheyHave) {
+  const std::string columns =
+      "       1234         56" + std::string(25, ' ') + "0123ABCD" + std::string(6, ' ') + "B+1G X";
+  EXPECT_EQ(number_in(column(columns, 1, 10)), 1234u);
+  EXPECT_EQ(number_in(column(columns, 12, 10)), 56u);
+  EXPECT_EQ(column(columns, 47, 8), "0123ABCD");
+  EXPECT_EQ(column(columns, 61), "B+1G X");
+  for (const std::string name : {"A.TXT", "a_longer_name.text"}) {
+    const std::string head =
+        name.size() <= 12 ? name + std::string(12 - name.size(), ' ') : name + "\n" + std::string(12, ' ');
+    const std::string whole = head + columns;
+    for (std::size_t length = name.size() + 1; length <= whole.size(); ++length) {
+      const Listed entry = split_entry(whole.substr(0, length));
+      EXPECT_EQ(entry.name, name) << length;
+      EXPECT_EQ(entry.columns, columns.substr(0, length > head.size() ? length - head.size() : 0)) << length;
+    }
+  }
+}
+
+TEST(RealArchivesListing, NumbersFillTheirColumn) {
+  EXPECT_EQ(number_in("      1234"), 1234u);
+  EXPECT_EQ(number_in("0         "), 0u);
+  for (const char* cell : {"", "          ", "12345 6789", "     1234K", "        -1", "99999999999999999999"})
+    EXPECT_FALSE(number_in(cell).has_value()) << '"' << cell << '"';
+}
+
+TEST(RealArchivesListing, FlagsFollowTheManifestRow) {
+  Row r;
+  r.member = "dir/a.txt";
+  r.method = 1;
+  r.flags = 1 | 8;
+  r.type = "binary";
+  EXPECT_EQ(expected_flags(r), "B+1G X");
+  r.member = "a.txt";
+  r.method = 0;
+  r.flags = 4;
+  r.type = "text";
+  EXPECT_EQ(expected_flags(r), "T 0 V ");
+}
 
 TEST_F(RealArchives, ListingMatchesTheManifest) {
   testing_support::ScratchDir scratch;
@@ -114,7 +188,9 @@
       continue;
     }
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(lines.size(), rows.size() + 4);
+    EXPECT_EQ(lines.size(), rows.size() + 4);
+    // With a wrong number of lines, entries and rows do not pair up: go on with the next archive.
+    if (lines.size() != rows.size() + 4) continue;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
       const Listed entry = split_entry(lines[2 + i]);
@@ -122,19 +198,11 @@
       EXPECT_EQ(entry.name, base_name(r.member).substr(0, 511));
       // Offsets follow from the column widths: original size at 1, compressed at 12, ratio at 23,
       // date at 29, CRC at 47, attributes at 56 and flags at 61.
-      EXPECT_EQ(std::stoull(c.substr(1, 10)), r.unpacked) << r.member;
-      EXPECT_EQ(std::stoull(c.substr(12, 10)), r.packed) << r.member;
-      EXPECT_EQ(c.substr(47, 8), r.crc) << r.member;
-      const std::string flags = c.substr(61);
-      const char type = r.type == "binary" ? 'B' : r.type == "text" ? 'T' : 'D';
-      EXPECT_EQ(flags[0], type) << r.member;
-      EXPECT_EQ(flags[1], r.member.find('/') != std::string::npos ? '+' : ' ') << r.member;
-      // Works for one-digit methods, since the listing has a single character for it.
-      EXPECT_EQ(flags[2], char('0' + r.method)) << r.member;
-      // Bit 1 shows as G, bit 4 as V and bit 8 as X. The comparison runs to the end of the text,
-      // so nothing may follow the marks.
-      const std::string marks = {(r.flags & 1) ? 'G' : ' ', (r.flags & 4) ? 'V' : ' ', (r.flags & 8) ? 'X' : ' '};
-      EXPECT_EQ(flags.substr(3), marks) << r.member;
+      EXPECT_EQ(number_in(column(c, 1, 10)), r.unpacked) << r.member;
+      EXPECT_EQ(number_in(column(c, 12, 10)), r.packed) << r.member;
+      EXPECT_EQ(column(c, 47, 8), r.crc) << r.member;
+      // The comparison runs to the end of the text, so nothing may follow the marks.
+      EXPECT_EQ(column(c, 61), expected_flags(r)) << r.member;
     }
   }
 }
@@ -161,7 +229,10 @@
     // X creates no directories: make those the members' paths need.
     for (const Row& r : rows) {
       const std::size_t slash = r.member.rfind('/');
-      if (slash != std::string::npos) std::filesystem::create_directories(scratch.file(r.member.substr(0, slash)));
+      if (slash == std::string::npos) continue;
+      std::error_code error;
+      std::filesystem::create_directories(scratch.file(r.member.substr(0, slash)), error);
+      EXPECT_FALSE(error) << r.member << ": " << error.message();
     }
     const auto extract = tessick({"x", path(file), SHELL}, scratch.path);
     EXPECT_EQ(extract.exit_code, bad_crc ? 1 : 0);
@@ -171,8 +242,9 @@
       const std::string name = r.member.substr(0, 511);
       // Checks both directions: a garbled or uncreatable member must leave no file, and any other
       // one must.
-      ASSERT_EQ(scratch.exists(name), expected) << r.member;
-      if (!expected) continue;
+      const bool exists = scratch.exists(name);
+      EXPECT_EQ(exists, expected) << r.member;
+      if (!exists || !expected) continue;
       const std::vector<std::uint8_t> bytes = scratch.read_file(name);
       EXPECT_EQ(bytes.size(), r.unpacked) << r.member;
       // Eight hex digits and the NUL; the upper-case format matches the manifest's spelling.
